When a version string or an update manifest is refused, the error says too little to act on. A bad version is only quoted back, so a wrong part count, a leading zero and a stray character all read the same. Manifest errors do not say which JSON type was found, lump a missing "platforms" together with one of the wrong type, and do not say that a bad url or signature belongs to a platform's entry. The details should state the specific cause. What is accepted and the error kinds must stay the same.

The weakness is in the details string, not in the decisions. parseSemVer has a single failure path, the bad lambda, which takes no argument and returns InvalidVersion with the input in quotes. The build check, the pre-release check and the core check all end in that same call, so whichever rule refused the string, the caller receives identical information. Error.hpp describes the details as the diagnostic form and diagnostic() as "Kind: details" for logs, so a log line for a refused version repeats the version and leaves the reader to work out the rule.

The cause lies one level further down. isIdentifier and numeric return bool, so they discard the reason at the moment they know it. numeric refuses a string for not being digits, for a leading zero, or because from_chars overflows, and its callers see only false. A better message in parseSemVer therefore needs these two helpers to report what they found, otherwise parseSemVer would have to repeat their tests just to explain a failure.

I will turn both helpers into functions that return a const char* naming the problem, or nullptr when the input is good. Every reason is a fixed phrase, so a string literal is enough: nothing is allocated on the successful path, and the result can be tested directly in an if condition. Returning Expected from the helpers would also work, but they would then have to build a complete UpdaterError without knowing the whole version text, which only parseSemVer has. An enum of reasons would need a second function to turn it into words. Both helpers sit beside the other small functions that serve the parser, so changing their names and return types should affect nothing but parseSemVer.

The order of tests inside the numeric helper matters for the wording. An empty part comes first, since "1..3" deserves "is empty" and not "is not a number". The digit test follows, then the leading zero, then from_chars. By that point the string consists only of digits, so from_chars consumes all of it and overflow is the one failure left. That is why the separate comparison of the end pointer can go without admitting anything new, and why that case can safely say that the value does not fit in 64 bits.

In parseSemVer I keep the quoted version at the start of the details and put the reason after a colon. Anyone reading or searching logs still finds the version in the same place. A second small lambda builds the common form: which part, its own text in quotes, and the problem. The part's text is useful because a version can carry several pre-release identifiers, and naming the category alone would not identify the bad one.

Take "1.02.3". Today core has three parts, numeric refuses "02", and the details are just the quoted "1.02.3". With the new code, the major part passes, the minor part yields the leading-zero reason, and the details read: "1.02.3": minor version "02" has a leading zero. For "1.2", the details today are again only the quoted input, whereas the new ones add that 3 core parts are expected and 2 were found. A leading "v", which the header says is not accepted, shows up as the major version "v1" not being a number.

The pre-release loop needs some care, because it applies two rules. Every identifier must pass the character rule, and an all-digit identifier must also be a canonical number. The numeric helper may run only when isDigits holds, otherwise "rc" would be refused as not a number. I therefore take the identifier problem first, ask for the numeric problem only if there is none and the identifier is all digits, and return if either produced a reason. So "1.0.0-01" is still refused and "1.0.0-0a" still passes, exactly as the current condition decides. The fields of v are filled as before on success.

Only the first problem is reported. The function already stops at the first failure, looking at build metadata, then the pre-release, then the core, and I leave that order alone. Collecting every problem would make the details longer and would mean parsing a remainder whose split is already in doubt. One accurate cause is enough to correct the string and try again.

In parseManifest the messages already name the key, which is a good start, but they say only what a value is not. nlohmann's type_name() gives the name of the type that is actually there, such as "array" or "number", so a small lambda can append that to each type complaint. I prefer the type name to dumping the offending value, because a value can be a large nested object, while the type name is short and is usually what explains the mistake.

The "platforms" check needs to be split, since its one message covers two different mistakes. An absent key means that the publisher left something out, while an array there means that the layout is wrong. For the value [] the details today are "platforms" is missing or not an object, and the new ones are "platforms" is not an object (found array). A null value has to fall on one side or the other. The text lambda already treats null like an absent key, so I put null with missing here as well, which keeps the two rules consistent. Both outcomes remain InvalidManifest.

The text lambda serves the top-level fields as well as the platform entry, and that hides the location of a failure. If url is the number 5, the details today are "url" is not a string, with no hint that the field belongs to an entry. I give the lambda an optional trailing argument that says where the key was looked up. The two entry calls pass it, and the top-level calls need no change. With the key linux-x86_64, the same input then gives "url" is not a string (found number) in the entry for linux-x86_64. The phrase for the entry is built once and reused when the entry itself is not an object.

Two messages stay as they are. "not JSON" could in principle give a position, but the parse runs with exceptions off and its result is only a discarded value, which carries no position. Recovering one would take a second pass with a hand-written SAX handler, which is a lot of code for one message. The NoPlatformEntry details are exactly the platform key, and the kind already says what is wrong with it. Other code may well use that bare key in a sentence for people, so adding words to it could do harm.

Callers should notice nothing except the longer details. Updater.cpp passes its current version to parseSemVer and a downloaded body to parseManifest, and both still receive the same kinds for the same inputs. The one thing I would still check is whether description() or any test compares the full details of InvalidVersion or InvalidManifest, since such a comparison would have to follow the new wording. The signatures of the public functions do not change.

Tests should pin the details as well as the kind, with one input per reason: "1.2", "1.02.3", "1..3", "18446744073709551616.0.0", "1.0.0-01", "1.0.0-a..b" and a build identifier containing an underscore. The acceptance side also needs a case such as "1.0.0-0a", because the pre-release condition is the one that is restructured. For manifests, the useful cases are a top-level array, "platforms" absent, null and an array, an entry that is a string, and url missing or numeric inside an entry. Each of these should still report InvalidManifest, so that better wording cannot hide a change of kind.

@@ -23,21 +23,34 @@
 }
 
 // Only ASCII letters, digits and '-' are allowed; an empty identifier fails, which rejects
-// "1.0.0-", "1.0.0-a..b" and "1.0.0+".
-bool isIdentifier(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+// "1.0.0-", "1.0.0-a..b" and "1.0.0+". Returns what is wrong, or nullptr if nothing is.
+const char* identifierProblem(std::string_view s) {
+    if (s.empty())
+        return "is empty";
+    bool allowed = std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                c == '-';
     });
+    if (!allowed)
+        return "has a character other than an ASCII letter, a digit or '-'";
+    return nullptr;
 }
 
 // "0" passes but "01" fails the leading-zero rule; from_chars reports overflow past 2^64-1, so
-// "18446744073709551616" is refused rather than wrapped.
-bool numeric(std::string_view s, std::uint64_t& out) {
-    if (!isDigits(s) || (s.size() > 1 && s[0] == '0'))
-        return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+// "18446744073709551616" is refused rather than wrapped. Returns what is wrong, or nullptr once
+// `out` holds the number.
+const char* numericProblem(std::string_view s, std::uint64_t& out) {
+    if (s.empty())
+        return "is empty";
+    if (!isDigits(s))
+        return "is not a number";
+    if (s.size() > 1 && s[0] == '0')
+        return "has a leading zero";
+    // Only digits are left here, so overflow is the one way to fail.
+    auto result = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (result.ec != std::errc())
+        return "does not fit in 64 bits";
+    return nullptr;
 }
 
 // Always yields at least one part, and a separator at either end yields an empty part: "a.b."
@@ -56,7 +69,14 @@
 }  // namespace
 
 Expected<SemVer> parseSemVer(std::string_view text) {
-    auto bad = [&] { return fail(ErrorKind::InvalidVersion, "\"" + std::string(text) + "\""); };
+    // The details start with the whole version in quotes, then give the first problem found.
+    auto bad = [&](const std::string& why) {
+        return fail(ErrorKind::InvalidVersion, "\"" + std::string(text) + "\": " + why);
+    };
+    // For example: minor version "02" has a leading zero.
+    auto badPart = [&](const char* what, std::string_view part, const char* problem) {
+        return bad(std::string(what) + " \"" + std::string(part) + "\" " + problem);
+    };
     SemVer v;
     v.text = std::string(text);
     std::string_view rest = text;
@@ -64,8 +84,8 @@
     // "1.0.0+build-5" has no pre-release. Build identifiers are checked but not kept.
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
         for (auto id : split(rest.substr(plus + 1), '.'))
-            if (!isIdentifier(id))
-                return bad();
+            if (const char* problem = identifierProblem(id))
+                return badPart("build identifier", id, problem);
         rest = rest.substr(0, plus);
     }
     // Only the first '-' splits, so "1.0.0-rc-1" has the single identifier "rc-1". An all-digit
@@ -73,16 +93,24 @@
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
         for (auto id : split(rest.substr(dash + 1), '.')) {
             std::uint64_t n;
-            if (!isIdentifier(id) || (isDigits(id) && !numeric(id, n)))
-                return bad();
+            const char* problem = identifierProblem(id);
+            if (!problem && isDigits(id))
+                problem = numericProblem(id, n);
+            if (problem)
+                return badPart("pre-release identifier", id, problem);
             v.prerelease.emplace_back(id);
         }
         rest = rest.substr(0, dash);
     }
     auto core = split(rest, '.');
-    if (core.size() != 3 || !numeric(core[0], v.major) || !numeric(core[1], v.minor) ||
-        !numeric(core[2], v.patch))
-        return bad();
+    if (core.size() != 3)
+        return bad("expected 3 core parts, found " + std::to_string(core.size()));
+    if (const char* problem = numericProblem(core[0], v.major))
+        return badPart("major version", core[0], problem);
+    if (const char* problem = numericProblem(core[1], v.minor))
+        return badPart("minor version", core[1], problem);
+    if (const char* problem = numericProblem(core[2], v.patch))
+        return badPart("patch version", core[2], problem);
     return v;
 }
 
@@ -143,20 +171,27 @@
     json doc = json::parse(body.begin(), body.end(), nullptr, false);
     if (doc.is_discarded())
         return fail(ErrorKind::InvalidManifest, "not JSON");
+    // Names the JSON type that stands where another one is needed.
+    auto found = [](const json& value) {
+        return std::string(" (found ") + value.type_name() + ")";
+    };
     if (!doc.is_object())
-        return fail(ErrorKind::InvalidManifest, "not a JSON object");
+        return fail(ErrorKind::InvalidManifest, "not a JSON object" + found(doc));
     // A missing key and a null value are treated alike; an absent optional field leaves `out`
-    // untouched, but a present non-string is refused even when optional.
-    auto text = [&](const json& obj, const char* key, bool required,
-                    std::string& out) -> Expected<void> {
+    // untouched, but a present non-string is refused even when optional. `where` ends the error
+    // details and says which object was read, when that is not the top level.
+    auto text = [&](const json& obj, const char* key, bool required, std::string& out,
+                    const std::string& where = "") -> Expected<void> {
         auto it = obj.find(key);
         if (it == obj.end() || it->is_null()) {
             if (required)
-                return fail(ErrorKind::InvalidManifest, std::string("\"") + key + "\" is missing");
+                return fail(ErrorKind::InvalidManifest,
+                            std::string("\"") + key + "\" is missing" + where);
             return {};
         }
         if (!it->is_string())
-            return fail(ErrorKind::InvalidManifest, std::string("\"") + key + "\" is not a string");
+            return fail(ErrorKind::InvalidManifest,
+                        std::string("\"") + key + "\" is not a string" + found(*it) + where);
         out = it->get<std::string>();
         return {};
     };
@@ -174,20 +209,24 @@
     if (auto r = text(doc, "pub_date", false, m.pubDate); !r)
         return tl::unexpected(r.error());
     auto platforms = doc.find("platforms");
-    if (platforms == doc.end() || !platforms->is_object())
-        return fail(ErrorKind::InvalidManifest, "\"platforms\" is missing or not an object");
+    // As with the text fields, null counts as missing.
+    if (platforms == doc.end() || platforms->is_null())
+        return fail(ErrorKind::InvalidManifest, "\"platforms\" is missing");
+    if (!platforms->is_object())
+        return fail(ErrorKind::InvalidManifest,
+                    "\"platforms\" is not an object" + found(*platforms));
     // Only the requested key is read; other platforms' entries are not checked. A missing entry
     // gets its own kind, NoPlatformEntry, apart from malformed manifests.
     auto entry = platforms->find(std::string(platformKey));
     if (entry == platforms->end())
         return fail(ErrorKind::NoPlatformEntry, std::string(platformKey));
+    const std::string entryName = "the entry for " + std::string(platformKey);
     if (!entry->is_object())
-        return fail(ErrorKind::InvalidManifest,
-                    "the entry for " + std::string(platformKey) + " is not an object");
+        return fail(ErrorKind::InvalidManifest, entryName + " is not an object" + found(*entry));
     // The signature is kept as text here; it is decoded only when an install is attempted.
-    if (auto r = text(*entry, "url", true, m.entry.url); !r)
-        return tl::unexpected(r.error());
-    if (auto r = text(*entry, "signature", true, m.entry.signature); !r)
+    if (auto r = text(*entry, "url", true, m.entry.url, " in " + entryName); !r)
+        return tl::unexpected(r.error());
+    if (auto r = text(*entry, "signature", true, m.entry.signature, " in " + entryName); !r)
         return tl::unexpected(r.error());
     return m;
 }
